The scenario that runs a full cleaning with the keyboard alone checks less than the one that runs it with the mouse. It looks at the final message and at the stick, but not at the event log, nor at which windows show while the final message is up. A run started with Enter could log the wrong command or leave the main window showing, and the scenario would still pass. The keyboard scenario should hold the run to the same expectations as the mouse scenario, and the mouse scenario should keep every check it has.

Two scenarios here drive a full cleaning to its end. `CleansTheSelectedStickAndReportsWhatItMoved` does it with the mouse, for both cleaning commands, and `AFullCleaningWithTheKeyboardAlone` does it with keys, for "Limpieza COMPLETA". Both wait for the final message, compare its text with the number of threats on the stick, answer it, and compare the stick with the snapshot taken before. There the keyboard scenario stops, while the mouse scenario goes further in two respects.

The first respect is the windows. While the final message is up, the mouse scenario expects the main window to be hidden and `Form3`, the progress window, to be visible. The keyboard scenario waits for the opposite state after the answer, with the main window visible and `Form3` gone. It never establishes that the windows were the other way round before. If the main window had stayed up throughout and `Form3` had never appeared, that wait would succeed as soon as the message box was gone.

The second respect is the event log. The mouse scenario looks for a line ending in the opening text, a later line ending in the total, and between them exactly the paths of the threats that the command reaches. The keyboard scenario reads nothing from the log. A person who works without a mouse relies on that record as much as anyone, so a gap in it matters just as much there.

These expectations are safe to apply to the keyboard run. It chooses the row that starts with `E:`, moves the focus to the "Limpieza COMPLETA" button and presses it with Enter, so it starts the command that the mouse scenario starts in its `Completa` case. The drive, the kind of cleaning and the freshly filled stick are the same, and the fixture gives every scenario that same first run. The expected log and window state therefore follow from checks that the mouse scenario already makes, and I assume nothing new about the program.

I could copy the missing checks into the keyboard scenario, but the log comparison is about a dozen lines with two searches and two sets. Two copies would drift apart, and the scenarios would then differ in strictness again. I prefer to state each expectation once as a free function and call it from both. `ThreatsReached` collects the entries for a full or quick cleaning, `ExpectFinalMessage` holds what must show while the box waits, and `ExpectLoggedRun` holds what the log must contain. `ExpectCleanedStick` already serves both scenarios in this way for the stick.

Another way would be to make the keyboard scenario a further parameter of `CleaningCommand`. I decide against it, because the ways of starting the run have little in common: one clicks a point, the other checks the focus, steps through rows with the arrow key and presses Tab. A parameter would put a large branch into the middle of the test. I also leave the quick command out of the keyboard scenario. Reaching its button would rest on a tab order beyond the first stop, and the present checks do not establish that order.

Take a run started with Enter whose log opens with a line ending in `]  Limpieza rápida para  E`, although the message and the stick are those of a full cleaning. Under the present lines the keyboard scenario passes, since it never calls `LogText`. Under the new lines `ExpectLoggedRun` searches for a line ending in `]  Limpieza completa para  E`, finds none, and fails with the text that the log lacks that line before the total. The mouse scenario would already catch the same fault in its own run.

For a second example, suppose that the command reaches three threats, and that the log holds the opening line, two of the paths and the line ending in `]  total de virus encontrados  3`. The message says three and the stick is right, so the keyboard scenario passes today. With the shared check, `logged` has two entries and `expected` has three, and the comparison fails. When all three paths are there the sets are equal, whatever order the program found them in.

The keyboard scenario counts threats today, whereas the log check needs their paths, so it has to keep the entries themselves. `threats` becomes a vector of pointers to `StickEntry`, as it is in the mouse scenario, and the number in the message comes from `threats.size()`. The pointers are taken from `StickEntries()` exactly as the mouse scenario takes them now, so there is no new question about how long they stay valid.

Order matters for the window check. It has to run after the box is found and before it is answered, because the answer brings the main window back. I place it where the message text is compared now, ahead of the wait for the box to become the foreground window and ahead of the Enter that closes it. The log is read last, after the stick has been compared, which is also where the mouse scenario reads it.

One point about the test framework needs care. A fatal assertion inside a function ends that function and not the test that called it. In `ExpectLoggedRun` the `ASSERT_TRUE` protects the iterators from which the set is built, so returning from there is exactly what is needed. Both scenarios call it as their final statement, so nothing runs afterwards on a false footing and no `HasFatalFailure` check is required. A failure will be reported at a line of the shared function instead of a line of the scenario, but the evidence steps keep their names.

What this should pin down is that the way a cleaning is started makes no difference to what it shows and records. For the mouse scenario the comparisons, the message texts and the evidence names move over as they are, so it remains exactly as strict for both commands. The comment above the keyboard scenario should also say that the run is held to what the mouse scenario expects, since the scenario now covers more than the keys.

@@ -57,6 +57,40 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// The threats of a fresh stick that a full or quick cleaning reaches.
+std::vector<const StickEntry*> ThreatsReached(bool full) {
+    std::vector<const StickEntry*> threats;
+    for (const StickEntry& e : StickEntries())
+        if (IsThreat(e, full)) threats.push_back(&e);
+    return threats;
+}
+
+// What shows while the final message waits for its answer, whatever started the run:
+// the total in the message, the progress window under it, the main window hidden.
+void ExpectFinalMessage(HWND main, const MessageBoxView& box, size_t threats) {
+    // The box puts each CR-separated part on a line of its own.
+    EXPECT_EQ(box.text, L"LIMPIEZA REALIZADA CON EXITO .......!!!!\r\nVirus Eliminados: " + std::to_wstring(threats))
+        << Evidence("final-message-text");
+    EXPECT_FALSE(IsWindowVisible(main)) << "the main window shows during the run" << Evidence("main-hidden");
+    EXPECT_NE(VisibleWindow(L"Form3"), nullptr) << "no progress window under the final message"
+                                                << Evidence("progress-window");
+}
+
+// What a run leaves in the log, whatever started it: the opening line, the path of
+// every threat found, the total.
+void ExpectLoggedRun(const std::wstring& openingLog, const std::vector<const StickEntry*>& threats) {
+    const std::vector<std::wstring> log = Lines(LogText());
+    const std::wstring openingLine = L"]  " + openingLog;
+    const std::wstring totalLine = L"]  total de virus encontrados  " + std::to_wstring(threats.size());
+    const auto opening = std::find_if(log.begin(), log.end(), [&](auto& l) { return EndsWith(l, openingLine); });
+    const auto total = std::find_if(log.begin(), log.end(), [&](auto& l) { return EndsWith(l, totalLine); });
+    ASSERT_TRUE(opening != log.end() && total != log.end() && opening < total)
+        << "log lacks '" << Narrow(openingLog) << "' before '" << Narrow(totalLine) << "'" << Evidence("log");
+    std::set<std::wstring> logged(opening + 1, total), expected;
+    for (const StickEntry* threat : threats) expected.insert(std::wstring(kStick) + threat->path);
+    EXPECT_EQ(logged, expected) << Evidence("log-paths");
+}
+
 struct CleaningCase {
     const char* name;
     const wchar_t* button;
@@ -74,9 +108,7 @@
 
 TEST_P(CleaningCommand, CleansTheSelectedStickAndReportsWhatItMoved) {
     const CleaningCase& c = GetParam();
-    std::vector<const StickEntry*> threats;
-    for (const StickEntry& e : StickEntries())
-        if (IsThreat(e, c.full)) threats.push_back(&e);
+    const std::vector<const StickEntry*> threats = ThreatsReached(c.full);
 
     Start();
     HWND main = nullptr;
@@ -88,13 +120,7 @@
     MessageBoxView box;
     ASSERT_TRUE(WaitFor([&] { return (box = FindMessageBox(kProgramTitle)).window != nullptr; }, kRunMs))
         << "no final message after pressing " << Narrow(c.button) << Evidence("final-message");
-    // The box puts each CR-separated part on a line of its own.
-    EXPECT_EQ(box.text, L"LIMPIEZA REALIZADA CON EXITO .......!!!!\r\nVirus Eliminados: " +
-                            std::to_wstring(threats.size()))
-        << Evidence("final-message-text");
-    EXPECT_FALSE(IsWindowVisible(main)) << "the main window shows during the run" << Evidence("main-hidden");
-    EXPECT_NE(VisibleWindow(L"Form3"), nullptr) << "no progress window under the final message"
-                                                << Evidence("progress-window");
+    ExpectFinalMessage(main, box, threats.size());
     ASSERT_TRUE(PressButton(box.window, IDOK)) << "the final message stays" << Evidence("answer-message");
     ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(main) && !VisibleWindow(L"Form3"); }, 10000))
         << "main window not back, or progress window still up" << Evidence("after-message");
@@ -102,16 +128,7 @@
     // The stick: threats in one run folder under numbered names, the rest in place.
     ExpectCleanedStick(before_, TakeSnapshot(), c.full);
 
-    // The log: the opening line, the path of every threat found, the total.
-    const std::vector<std::wstring> log = Lines(LogText());
-    const auto opening = std::find_if(log.begin(), log.end(), [&](auto& l) { return EndsWith(l, L"]  " + std::wstring(c.openingLog)); });
-    const std::wstring totalLine = L"]  total de virus encontrados  " + std::to_wstring(threats.size());
-    const auto total = std::find_if(log.begin(), log.end(), [&](auto& l) { return EndsWith(l, totalLine); });
-    ASSERT_TRUE(opening != log.end() && total != log.end() && opening < total)
-        << "log lacks '" << Narrow(c.openingLog) << "' before '" << Narrow(totalLine) << "'" << Evidence("log");
-    std::set<std::wstring> logged(opening + 1, total), expected;
-    for (const StickEntry* threat : threats) expected.insert(std::wstring(kStick) + threat->path);
-    EXPECT_EQ(logged, expected) << Evidence("log-paths");
+    ExpectLoggedRun(c.openingLog, threats);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnAFreshStick, CleaningCommand, testing::ValuesIn(kCleaningCases),
@@ -119,11 +136,10 @@
 
 // A person without a mouse: the drive list has the focus and a drive chosen when the
 // window comes up; the arrows choose the stick, Tab reaches "Limpieza COMPLETA", Enter
-// presses it, and Enter answers the final message.
+// presses it, and Enter answers the final message. The run must show, move and log
+// what the same command does when the mouse starts it.
 TEST_F(EndToEnd, AFullCleaningWithTheKeyboardAlone) {
-    size_t threats = 0;
-    for (const StickEntry& e : StickEntries())
-        if (IsThreat(e, true)) ++threats;
+    const std::vector<const StickEntry*> threats = ThreatsReached(true);
 
     Start();
     HWND main = nullptr;
@@ -151,8 +167,7 @@
     MessageBoxView box;
     ASSERT_TRUE(WaitFor([&] { return (box = FindMessageBox(kProgramTitle)).window != nullptr; }, kRunMs))
         << "no final message after Enter" << Evidence("final-message");
-    EXPECT_EQ(box.text, L"LIMPIEZA REALIZADA CON EXITO .......!!!!\r\nVirus Eliminados: " + std::to_wstring(threats))
-        << Evidence("final-message-text");
+    ExpectFinalMessage(main, box, threats.size());
     ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == box.window; }, 5000))
         << "the final message has not the keyboard" << Evidence("message-active");
     PressKey(VK_RETURN);
@@ -160,6 +175,7 @@
                         10000))
         << "Enter did not close the final message" << Evidence("after-message");
     ExpectCleanedStick(before_, TakeSnapshot(), true);
+    ExpectLoggedRun(L"Limpieza completa para  E", threats);
 }
 
 // The tray icon sits at the right end of the taskbar, the only one there.
